When the branch database cannot be opened, a sync tick still goes on to the master upload, the day's counts and the transformation, and can pass as a good tick. Such a tick should end after the activity summary, without disturbing the upload buttons. It should tell the operator why, not count as completed, and still report the master changes waiting at the head office.

After the summary, `work` moves the bar to step 2 and calls `uploadStarting` without checking whether the branch is open. `connectWebDatabase` leaves a connection that does not open closed and says nothing, so that what needs it finds it closed. However, `uploadMasters` and `TransactionCounts::count` are both documented as throwing nothing. A closed branch therefore raises no exception at this level, and the tick probably reaches its end and is marked completed. `TickOutcome::completed` is meant to be true only when all the work was done without an error, so the health would then record a good tick that wrote nothing.

I put the check right after `bar.moveTo(2)`. The head office has been summarised by then and `activityCounted` has run, so the operator still sees the current activity. Because the return comes before `uploadStarting`, the buttons are never switched off and no matching `uploadOver` is owed. Checking earlier would lose the summary, which does not need the branch. Correcting only the completed flag afterwards would still send the replay against a closed connection, and failing changes may be counted towards being set aside.

The notice goes through `m_reporter.tell`, which the unattended reporter turns into a notification shown once while the same text repeats. For that reason the text must not contain anything that varies from tick to tick, such as the number of waiting changes. A small helper builds it from the settings. If `companyCodeProblem` objects to the Sub Company's code, its message is the most useful reason, since such a code can never open. Otherwise the notice names the catalog and the server.

Ending early must not hide the backlog. The mark cannot move when no replay runs, so everything the summary counts above it is still waiting, and I store `waitingChanges()` in `result.tick.waiting` before returning. The code that records the health probably fills this value only for completed ticks, so it has to be set here. Take mark 120, five waiting master changes, and a valid code BR01 on server LOCAL that does not open. Today `uploadStarting` is called and the upload is attempted from 120. With the check, the upload hooks stay silent, `waiting` is 5, and the operator reads "The sync tick uploaded nothing: the branch database BR01 on LOCAL cannot be opened."

A test should open the head office, keep the branch closed, and expect `activityCounted` to run while `uploadStarting`, `uploadOver` and `transactionsCounted` do not. It should also expect `completed` to be false, the mark unchanged, `waiting` equal to the summary's count, and both `transactionCounts` and `transformation` empty. Two such ticks inside reporter rounds should give this notice once. A second case with an unusable company code should show the message from `companyCodeProblem`. With an open branch the new condition is false, so `work` goes on to `uploadStarting` as it does today. The description at the top of the file also needs to mention this second early end.

@@ -3,7 +3,8 @@
  * `workOver` and records health. `work` stops early when there is no network. Otherwise it reopens
  * the head office, summarises activity above the mark, replays master changes through
  * `MasterUpload`, counts the day's transactions and may run the transformation, calling the
- * window's hooks between steps. The replay memory, activity summary and health persist across
+ * window's hooks between steps. A branch that did not open ends the tick after the summary, with
+ * a notice. The replay memory, activity summary and health persist across
  * ticks, so `restart` must follow each Connect to clear what belongs to the previous companies.
  * Every message goes through the unattended reporter.
  */
@@ -24,6 +25,18 @@
 namespace upload {
 
 namespace {
+
+// What the operator is told when the branch did not open. The text holds nothing that changes from
+// tick to tick, so the unattended reporter shows it once while it repeats.
+QString branchClosedNotice(const connection::ProgramSettings& settings)
+{
+    // A code no database can have never opens; its own message says more than the server's name.
+    const QString problem = connection::companyCodeProblem(settings.destinationCompanyCode);
+    if (!problem.isEmpty())
+        return QStringLiteral("The sync tick uploaded nothing: ") + problem;
+    return QStringLiteral("The sync tick uploaded nothing: the branch database %1 on %2 cannot be opened.")
+        .arg(settings.destinationCompanyCode, settings.serverName);
+}
 
 // Calls `hook` when it goes out of scope, however the block is left.
 class AtExit {
@@ -109,6 +122,15 @@
     if (hooks.activityCounted)
         hooks.activityCounted(result.activity);
     bar.moveTo(2);
+    // `connectWebDatabase` says nothing about a connection that stays closed, and neither the
+    // replay nor the counts throw, so a closed branch has to be noticed here. Returning before
+    // `uploadStarting` leaves `completed` false and owes no `uploadOver`.
+    if (!m_connections.destination().isOpen()) {
+        // Without a replay the mark stands still: all the summary counted above it still waits.
+        result.tick.waiting = m_activitySummary.waitingChanges();
+        m_reporter.tell(report::PromptIcon::Exclamation, branchClosedNotice(m_settings));
+        return;
+    }
 
     if (hooks.uploadStarting)
         hooks.uploadStarting();
